The JSON salvage report says how many sectors of a hit file are lost or suspect, but not where in the file they lie. A script that wants to keep the sound parts of a salvaged file has to rebuild the cluster layout itself. For each hit file or directory with a complete cluster chain, the report should give the damaged byte ranges and whether each is lost or suspect.

Each element of `files_hit` carries the path, a state, the sector total, the `lost` and `suspect` counts and `chain_complete`. These are only totals. Take a file of 1300 bytes on 512-byte sectors with one sector per cluster, whose second sector is lost. The object says `"sectors": 3, "lost": 1, "suspect": 0`, which reads the same whether the first, second or third sector is gone. The information needed to tell them apart is already at hand: `e.sectors` lists the logical sectors of the entry's clusters in order, and `r.sectors` holds the state of each one.

I therefore add a `bad_bytes` member to each of these objects, computed by a helper next to `print_json`. The index of a sector within `e.sectors`, multiplied by `r.bpb.bytes_per_sector`, is its byte offset in the file. Neighbouring sectors of the same state join into one range, so a long lost stretch stays one element. The end is exclusive, which makes the length a plain subtraction. For the example, the new member is `[{"state": "lost", "start": 512, "end": 1024}]`. I could list raw sector indexes instead, but then a script would still need the sector size and would have to deal with the file's last sector itself.

That last sector is the main edge case. A file rarely fills its last cluster, so a range is cut at `e.size`: if the third sector of the same file is suspect, its range is 1024 to 1300, not 1536. With two sectors per cluster the file owns four sectors, and a loss of the fourth starts at 1536, past the last byte. Such a sector gives no range, so the list is empty while `lost` is still 1. That is useful to know, because the contents of that file came through. A directory has size 0 in its entry, so the cut must not apply to it, and its ranges cover whole sectors.

When `chain_complete` is false, I write `null` instead of a list. Part of the chain is then unknown, and an offset counted from the sectors that were found could be wrong if the walker ever continues past a gap; how it behaves there still has to be checked. `null` is also distinct from the empty list, which says that no byte of the file is damaged. The existing members keep their names and order, and the new one comes last, so a script that reads members by name is unaffected. I leave the text report alone, since the need is a script's.

A test should pin down a lost sector in the middle of a file, two adjacent lost sectors joined into one range, and a lost sector next to a suspect one giving two ranges. It should also cover the cut at the file's size, the empty list for damage behind the last byte, a damaged directory, and `null` for a broken chain.

@@ -174,6 +174,39 @@
         fprintf(out, "files: not named: %s\n", shown(f.why_not).c_str());
     }
     for (const std::string& n : r.notes) fprintf(out, "note: %s\n", shown(n).c_str());
+}
+
+// Where in a file or directory its lost and suspect sectors lie, as a JSON
+// list of byte ranges, end exclusive: neighbours of one state are joined,
+// and a file's ranges are cut at its size, so that a bad sector behind its
+// last byte gives none.  "null" when its cluster chain is not complete: the
+// places are then not known for certain.
+std::string bad_bytes_json(const SalvageResult& r, const FatEntry& e) {
+    if (!e.chain_complete) return "null";
+    struct Range {
+        SectorState state;
+        uint64_t start;
+        uint64_t end;
+    };
+    std::vector<Range> ranges;
+    const uint64_t sector_bytes = r.bpb.bytes_per_sector;
+    for (size_t i = 0; i < e.sectors.size(); ++i) {
+        const uint32_t s = e.sectors[i];
+        if (s >= r.sectors.size() || r.sectors[s] == SectorState::kGood) continue;
+        const uint64_t start = i * sector_bytes;
+        uint64_t end = start + sector_bytes;
+        if (!e.directory && end > e.size) end = e.size;
+        if (start >= end) break;
+        if (!ranges.empty() && ranges.back().end == start && ranges.back().state == r.sectors[s])
+            ranges.back().end = end;
+        else
+            ranges.push_back({r.sectors[s], start, end});
+    }
+    std::string j = "[";
+    for (size_t i = 0; i < ranges.size(); ++i)
+        j += std::string(i ? ", " : "") + "{\"state\": \"" + state_word(ranges[i].state) + "\", \"start\": " +
+             std::to_string(ranges[i].start) + ", \"end\": " + std::to_string(ranges[i].end) + "}";
+    return j + "]";
 }
 
 void print_json(FILE* out, const SalvageRequest& q, const SalvageResult& r, const FatReport& f) {
@@ -225,7 +258,8 @@
             j += std::string(i ? "," : "") + "\n      {\"path\": " + json_string(e.path) + ", \"directory\": " +
                  (e.directory ? "true" : "false") + ", \"state\": \"" + hit_state(f, f.hit[i]) + "\", \"sectors\": " +
                  std::to_string(e.sectors.size()) + ", \"lost\": " + std::to_string(f.hit[i].lost) + ", \"suspect\": " +
-                 std::to_string(f.hit[i].suspect) + ", \"chain_complete\": " + (e.chain_complete ? "true" : "false") + "}";
+                 std::to_string(f.hit[i].suspect) + ", \"chain_complete\": " + (e.chain_complete ? "true" : "false") +
+                 ", \"bad_bytes\": " + bad_bytes_json(r, e) + "}";
         }
         std::vector<std::string> whole;
         for (size_t i : f.whole) whole.push_back(f.volume.entries[i].path + (f.volume.entries[i].directory ? "/" : ""));
